A row of the states-and-commands test that fails can spoil the rows after it. When the window it expects never opens, the timer waiting to answer that window stays armed, and so can a file prepared for a dialog, a step meant for the next deal, an open modal window or a card-game folder moved aside. Later rows then fail for reasons of their own predecessor. A row should leave none of these behind, whether it passes or fails. The output should name the window that never came, and a passing row should fail if its prepared file was never asked for.

The weak point is repondreA. It creates a QTimer with no parent and an interval of 0, and the timer's lambda captures vu, a raw pointer, together with the functions bouton and avant. Nothing outside repondreA holds the timer, so nothing outside it can stop it. As long as the expected window appears, that does no harm. If the window never appears, the row fails on a bounded wait and returns, but the timer keeps looking for a T in every later event loop.

What happens next is worse than a lost timer. The pointer vu probably points at a local variable of the row that armed it, and avant can hold references to that row's locals too. When a later row opens a window of the same type, the old timer can answer it first, write through a dead pointer and click a button the later row did not choose. That row then fails, or crashes, and the real cause is several rows further up.

Other things can outlive a failed row in the same way. The queue m_dialogs.files hands its next entry to whichever file dialog opens next, so an unused path answers the wrong question later. The hook m_pendantDistribution is probably set by a row for the deal it is about to start, and if that deal never comes, the next one would run it. In failedLoad_endsTheGameBefore the copy probably sits at ailleurs for part of the row. An open modal window is closed by the guard fermerModales, but that guard belongs to cell alone.

I put the clearing into a cleanup slot, because Qt Test calls it after every data row of every test function, including one that has failed. The alternative is for repondreA to return an owning guard that each caller keeps. That would touch every call, would be easy to forget in the next one, and would still leave the file queue and the deal hook uncovered. With cleanup, the timers only need to be findable, so repondreA gives them qApp as parent and the object name kAttente. The search takes direct children with that name, so other timers of the application are left alone.

The order inside cleanup matters. The waiting timers go first, then the deal hook and the queued files, and only then is a modal window closed, so that closing it cannot wake an answer from the finished row. This makes fermerModales redundant in cell, and moving its two lines gives the other test functions the same protection. A timer that has done its work may still be waiting for its deferred deletion at that point. Deleting it directly is safe, and the isActive test keeps it out of the warning.

Take a row that waits for a WinCopyRgPaire that never opens. Under the present lines its timer survives, and the next WinCopyRgPaire can be answered by it. Under the new lines cleanup prints "no brindlex::WinCopyRgPaire came to be answered" and deletes the timer, so the next row meets only its own. I keep this a warning and not a failure, since the row's own check on its window is what should fail.

For the folder, suppose a row stops while Ailleurs exists and Copie does not. Today the next row that uses Copie finds it missing and copies it again, and moving it onto the existing Ailleurs then probably fails. With the guard dossierRendu, the folder is renamed back on the way out, so the next row finds Copie in place. When the row has already put the folder back, Ailleurs does not exist and the guard does nothing.

One check is new: a passing row must have used up the file it queued. FichiersPris is read before the queue is cleared and verified last, so a failing check cannot skip the clearing. It applies only when the row has not already failed, because a second message would only distract from the first. The rows that queue a path also probably check the load question that follows the file dialog, so they should satisfy it as the program stands.

@@ -129,12 +129,18 @@
     }
 }
 
+// The name of the timers that wait for a window, children of the application.
+const char kAttente[] = "repondreA";
+
 // Clicks a button of the modal window of type T once it shows; *vu tells
-// when it did.
+// when it did. The wait ends with the row at the latest (cleanup): vu and
+// what the functions refer to may be the row's own.
 template <class T>
 void repondreA(std::function<QPushButton*(T*)> bouton, bool* vu, std::function<void(T*)> avant = {})
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kAttente));
+    timer->setProperty("fenetre", QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, [timer, bouton, vu, avant] {
         auto* fenetre = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -515,6 +521,26 @@
         m_w.reset();
     }
 
+    // After every row, a failed one too: what it prepared and did not use
+    // goes, so that the next row meets neither its waits, nor its files, nor
+    // its window. The waits go first: closing the window must wake none.
+    void cleanup()
+    {
+        const auto attentes = qApp->findChildren<QTimer*>(QString::fromLatin1(kAttente), Qt::FindDirectChildrenOnly);
+        for (const QTimer* attente : attentes) {
+            if (attente->isActive())
+                qWarning("no %s came to be answered", qPrintable(attente->property("fenetre").toString()));
+        }
+        qDeleteAll(attentes);
+        m_pendantDistribution = nullptr;
+        const bool fichiersPris = m_dialogs.files.empty();
+        m_dialogs.files.clear();
+        if (QWidget* modale = QApplication::activeModalWidget())
+            modale->close();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(fichiersPris, "a file was prepared for a dialog that did not open");
+    }
+
     // The last card of a game turned, then Escape at once: the game ends
     // out of the pause, with no internal box, and its time leaves out the
     // paused span; the name entry's "Distribuer" then deals cleanly.
@@ -585,6 +611,11 @@
         const QString nom = dosRefuse ? QStringLiteral("Dos illisible") : QStringLiteral("Copie");
         const QString copie = m_racine.filePath(nom);
         const QString ailleurs = m_racine.filePath(QStringLiteral("Ailleurs"));
+        // A row that fails while the folder is away puts it back.
+        const auto dossierRendu = qScopeGuard([&] {
+            if (QFileInfo::exists(ailleurs) && !QFileInfo::exists(copie))
+                QDir().rename(ailleurs, copie);
+        });
         if (!QFileInfo::exists(copie))
             QVERIFY(testsupport::copierDossier(m_classic.absoluteFilePath(), copie));
         const QStringList dos = QDir(copie).entryList({QStringLiteral("Dos"), QStringLiteral("Dos.*")}, QDir::Files);
@@ -702,10 +733,6 @@
         m_dialogs.boxes.clear();
         m_dialogs.plainMessages.clear();
         const auto clipsCourts = qScopeGuard([this] { m_sounds.clipDurationMs = 1000; });
-        const auto fermerModales = qScopeGuard([] {
-            if (QWidget* modale = QApplication::activeModalWidget())
-                modale->close();
-        });
 
         // What the command saw and did.
         bool chargeJeu = false;
